The demo dialog is only tried in a terminal of 100 x 30 cells. Its mouse click therefore never reports a column beyond the first hundred, and nothing shows that the dialog draws, takes keys and answers the mouse in a larger window. Please cover a 160 x 50 terminal as well: the dialog appears, the volume key works, a click on About opens its box, and Escape ends the program with the volume and the About hint in its result. The 100 x 30 run should keep its steps and checks, and should fail at once if tmux refuses to start.

The test starts the demo with `tmux_.start(cmd)` and passes no size, so `TmuxSession` uses its defaults of 100 columns and 30 rows. Every key, every screen check and the one mouse click happen at that size. A fault in drawing or in mouse handling that needs a larger window would go unnoticed.

The mouse is the most interesting part. The click is an SGR report, which carries the column and the row as decimal text. "[ About ]" is nine cells wide, so in a 100-column terminal it can begin after at most 91 columns. The test adds 3 to the number of columns before the label, so the largest column it can ever report there is 94. Three-digit columns are thus out of reach today, whatever the dialog's layout is. A 160-column terminal at least makes them possible.

`start` already takes a width and a height, so the session class needs nothing new. What stands in the way is that the code to launch the demo and the code to find and click a button both sit inside the one test body. A second test would have to copy about twenty-five lines of screen scanning and hex formatting. I prefer to move both into the fixture as `startDemo` and `click`, so that both tests send exactly the same kind of report.

The other obvious way is to parameterise the fixture and run the whole existing scenario at both sizes. I decide against it for two reasons. It would change the name of the existing test, which someone may use in a filter, and it would repeat the keypad and background-box steps, which have little to do with the window size. A short second scenario with the steps that matter is cheaper and says more clearly what it is for.

`click` has to compute the same position as the present code. Take a screen line that starts with a three-byte box character followed by 39 spaces and then "[ About ]", at row index 11. The present loop finds the label at byte 42, counts 40 columns by skipping UTF-8 continuation bytes, and sends column 43 and row 12. The helper starts `col` at 3 and `row` at 1, and adds the same 40 columns, so it also sends 43 and 12. The bytes after the fixed prefix are 34 33 3b 31 32 4d in both cases.

For the wider case, take the same box character followed by 99 spaces. The helper counts 100 columns and reports column 103, so the column goes out as 31 30 33. The present arithmetic would give the same number, but the present terminal has no such column. I do not know whether the dialog is centred or stays near the left edge, so the test must not assume a three-digit column. It reads the label's position from the screen, and that is correct for either layout.

The helper also waits for the label before it reads the screen. The present code takes one snapshot and fails if the label is not in it. The new scenario reaches the click after fewer steps, so a wait makes sense there, and it costs nothing when the label is already drawn. If the label never appears, `click` returns false after the session's usual one-minute limit. The caller then prints the screen, so a failure stays as readable as it is with the current `ASSERT_GE`.

The return value of `start` is ignored at present. If tmux refuses the session, the first sign is that "Dialog engine demo" does not appear, and that takes a full minute of waiting. With a size now being passed, a refusal is a little more conceivable, so `startDemo` returns the result and both tests assert it. That makes such a failure immediate and names its cause.

The new test should first pin down that the terminal really is wider, because otherwise it could silently repeat the old size. `display` with "#{pane_width}" answers that, and I search for "160" in the answer so that a trailing newline does not matter. I leave the height out of this check, because a tmux status line could take a row from the pane. After that the test presses "+" and expects the volume to go from 50 to 51, clicks About, closes the box with Enter and checks that 51 is on the screen again.

Finally, the test presses Escape, waits for the program to end and reads the result file, since the file is probably complete only then. It expects "result -1", "volume 51" and the About hint, which are outcomes the demo should give for these same actions at any size. The 100 x 30 scenario keeps its order of steps around the click: volume 51 before it, then the box, then Enter. The comment at the top of the file names only one terminal size, so it has to mention both.

@@ -1,5 +1,5 @@
 // TmuxTest.cpp: the demo dialog in a real terminal (tmux, 100 x 30): drawing, keys, keypad,
-// a mouse click, the About box, captured standard output.
+// a mouse click, the About box, captured standard output; the main steps again in 160 x 50.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +25,42 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // Runs the demo in a terminal of width x height cells; false when tmux refused.
+  bool startDemo(int width = 100, int height = 30) const {
+    return tmux_.start(std::string("TERM=xterm-256color ") + LV_DEMO_PROGRAM + " " + result_,
+                       width, height);
+  }
+
+  // Clicks on the third cell of a text once the screen shows it; false when it never does.
+  bool click(const std::string& text) const {
+    if (!tmux_.waitFor(text)) return false;
+    std::istringstream lines(tmux_.screen());
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+      const size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      // Count display columns before it (the box characters are multi-byte).
+      int col = 3;
+      for (unsigned char c : line.substr(0, at)) col += (c & 0xC0) != 0x80;
+      std::string hex = "-H 1b 5b 3c 30 3b";  // an SGR mouse report, 1-based
+      for (char c : std::to_string(col) + ";" + std::to_string(row) + "M") {
+        char h[4];
+        std::snprintf(h, sizeof h, " %02x", static_cast<unsigned char>(c));
+        hex += h;
+      }
+      tmux_.keys(hex);
+      return true;
+    }
+    return false;
+  }
+
   ScratchFolder folder_{"ui"};
   const std::string result_ = folder_ / "demo.result";
   TmuxSession tmux_;
 };
 
 TEST_F(Tmux, DemoDialogInARealTerminal) {
-  std::string cmd = std::string("TERM=xterm-256color ") + LV_DEMO_PROGRAM + " " + result_;
-  tmux_.start(cmd);
+  ASSERT_TRUE(startDemo());
   ASSERT_TRUE(tmux_.waitFor("Dialog engine demo")) << tmux_.screen();
   ASSERT_TRUE(tmux_.waitFor("clock 00:0")) << tmux_.screen();  // drawn by the refresh thread
   EXPECT_TRUE(tmux_.waitFor("•")) << tmux_.screen();           // control byte 7 shown as its glyph
@@ -44,32 +72,8 @@
   EXPECT_TRUE(tmux_.waitFor("volume 52")) << tmux_.screen();
   tmux_.keys("-");
   EXPECT_TRUE(tmux_.waitFor("volume 51")) << tmux_.screen();
-  // A click on the About button (SGR mouse report, 1-based) opens the box.
-  std::string s = tmux_.screen();
-  std::istringstream lines(s);
-  std::string line;
-  int row = 0, col = -1;
-  while (std::getline(lines, line)) {
-    size_t at = line.find("[ About ]");
-    if (at != std::string::npos) {
-      // Count display columns before it (the box characters are multi-byte).
-      std::string before = line.substr(0, at);
-      col = 0;
-      for (unsigned char c : before) col += (c & 0xC0) != 0x80;
-      break;
-    }
-    ++row;
-  }
-  ASSERT_GE(col, 0) << s;
-  tmux_.keys("-H 1b 5b 3c 30 3b " + [&] {
-    std::string hex;
-    for (char c : std::to_string(col + 3) + ";" + std::to_string(row + 1) + "M") {
-      char h[4];
-      std::snprintf(h, sizeof h, "%02x ", static_cast<unsigned char>(c));
-      hex += h;
-    }
-    return hex;
-  }());
+  // A click on the About button opens the box.
+  ASSERT_TRUE(click("[ About ]")) << tmux_.screen();
   ASSERT_TRUE(tmux_.waitFor("The dialog engine demo")) << tmux_.screen();
   tmux_.keys("Enter");
   EXPECT_TRUE(tmux_.waitGone("The dialog engine demo")) << tmux_.screen();
@@ -93,4 +97,24 @@
       << result;
 }
 
+TEST_F(Tmux, DemoDialogInALargerTerminal) {
+  ASSERT_TRUE(startDemo(160, 50));
+  ASSERT_TRUE(tmux_.waitFor("Dialog engine demo")) << tmux_.screen();
+  EXPECT_NE(tmux_.display("#{pane_width}").find("160"), std::string::npos);
+  ASSERT_TRUE(tmux_.waitFor("volume 50")) << tmux_.screen();
+  tmux_.keys("+");
+  EXPECT_TRUE(tmux_.waitFor("volume 51")) << tmux_.screen();
+  ASSERT_TRUE(click("[ About ]")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitFor("The dialog engine demo")) << tmux_.screen();
+  tmux_.keys("Enter");
+  EXPECT_TRUE(tmux_.waitGone("The dialog engine demo")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitFor("volume 51")) << tmux_.screen();
+  tmux_.keys("Escape");
+  ASSERT_TRUE(tmux_.waitEnded()) << tmux_.screen();
+  const std::string result = readFile(result_);
+  EXPECT_NE(result.find("result -1"), std::string::npos) << result;
+  EXPECT_NE(result.find("volume 51"), std::string::npos) << result;
+  EXPECT_NE(result.find("Hint: the About button was pressed"), std::string::npos) << result;
+}
+
 }  // namespace
